When a step to a screen state, a show count or the final "nothing waits at the end" check fails in the frame open rule tests, the failure does not say what was found. It should name the state reached, the shows counted and the opens still waiting, so that a failure can be understood without a debugger.

`StepTo` and `ShowsOf` both reduce their findings to a `bool`, so a check on either can report nothing more than false. `StepTo` drops the state that `StateOf(id)` last gave, and `ShowsOf` drops the count `k` that it has just worked out. The check on `frames::WaitingOpens()` after `RunProgram(seed)` has a similar gap: it prints how many opens wait, but not which ones, although `asks` still holds every descriptor of the program.

I make both helpers return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so the tests that call them need no change. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. For the states I use `GUIFrame::StateName`, which the frame class already offers, so the message reads as a word and not as an enum number.

Take a screen `s_plain` that stays in `Hide` while a test waits for `Ready` with the default of 30 frames. At present `StepTo` gives false. With the new lines it fails with "s_plain is Hide, not Ready, after 30 frames". Likewise, `ShowsOf(second, 1)` with no recorded show gives false today, and then says "s_plain came in 0 times, not 1". A screen without a frame reads as `Closed`, because `StateOf` already maps it so. The conditions themselves, `StateOf(id) == s` and `k == n`, stay as they are, so the same inputs pass and fail.

For the waiting opens I collect the asks whose callback has not run and whose descriptor `frames::IsWaiting` reports, with their index and ID. The `runs == 0` condition matters because a reused descriptor can belong to an earlier ask that is already shown. Asks that joined one waiting open are each listed, so the list can be longer than the count. `IsWaiting` probably covers reopens asked by id as well, but that still has to be checked; if it does not, such a reopen is missing from the text while the `ASSERT_EQ` still fails on the count. No new test is needed, since the passing paths check the same conditions.

@@ -58,14 +58,20 @@
         orn::GUIFrame* f = fm().GetFrame(id);
         return f ? f->State() : FS::Closed;
     }
-    bool StepTo(const std::string& id, FS s, int frames = 30) {
-        return th().StepUntil([&] { return StateOf(id) == s; }, frames);
-    }
-    bool ShowsOf(const orn::GUIFrameInfoPtr& info, std::size_t n) const {
+    // A failure names the state the screen is in (Closed when it has no frame).
+    ::testing::AssertionResult StepTo(const std::string& id, FS s, int frames = 30) {
+        if (th().StepUntil([&] { return StateOf(id) == s; }, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is " << orn::GUIFrame::StateName(StateOf(id)) << ", not "
+               << orn::GUIFrame::StateName(s) << ", after " << frames << " frames";
+    }
+    // A failure names the number of shows counted.
+    ::testing::AssertionResult ShowsOf(const orn::GUIFrameInfoPtr& info, std::size_t n) const {
         std::size_t k = 0;
         for (const auto& s : shows)
             k += s == info ? 1 : 0;
-        return k == n;
+        if (k == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << info->ID << " came in " << k << " times, not " << n;
     }
     // Lines that say an open was refused or lost.
     std::vector<std::string> Refusals() {
@@ -419,7 +425,11 @@
         layerShows.clear();
         th().ClearLines();
         RunProgram(seed);
-        ASSERT_EQ(frames::WaitingOpens(), 0u) << "nothing waits at the end";
+        std::string waiting; // the asks still waiting, for the failure message
+        for (std::size_t k = 0; k < asks.size(); ++k)
+            if (asks[k].runs == 0 && frames::IsWaiting(asks[k].info))
+                waiting += " [ask " + std::to_string(k) + " " + asks[k].info->ID + "]";
+        ASSERT_EQ(frames::WaitingOpens(), 0u) << "nothing waits at the end; still waiting:" << waiting;
         std::map<std::string, std::vector<std::pair<std::size_t, int>>> byLayer; // asking order, show
         for (std::size_t k = 0; k < asks.size(); ++k) {
             const Ask& a = asks[k];
